The rename dialog's tests only ever type a new name key by key, yet users often paste one. Pasted text reaches the field in one piece, so a mistake in how the dialog handles it would go unnoticed today. I'd like the rename tests to cover pasting as well: refused characters dropped, the MS-DOS upper-casing and shortening applied, a taken name still reported when it only appears after a refused character is dropped, and text pasted behind typed text ending up in the renamed file. The existing typed checks must stay as they are.

The table-driven rename test sends each case through `typeOver(QString::fromUtf8(c.typed))`, presses Tab and compares `Text1` with the expected text. That covers the key route well, but it is the only way a name enters the field there. Nothing in `Case` can say that a text arrives any other way, so the paste route has no check in this table.

The two routes are different in kind. A typed character comes as its own key event, and a filter can swallow it before the line edit sees it. A paste is a single Control+V, and that key event says nothing about the clipboard's contents. The refused characters therefore land in the field together with the good ones, and the dialog has to clean the text afterwards. The dialog's header promises exactly this: pasted or otherwise inserted text goes through the same rules as typed keys, by way of `onTextEdited`. If that handler were disconnected, every typed case could still pass.

I want the paste to go through the keyboard, as the rest of these tests do. Calling `setText` on the field would be shorter, but Qt does not emit `textEdited` for it, so it would skip the very path I want to pin down. Calling the dialog's static helpers such as `refused` directly would check the rules but not that a paste reaches them. So a small helper, `paste`, puts the text on the clipboard and sends Control+V to the focused control. A second one, `pasteOver`, first selects everything with Control+A, so that a paste can replace the old stem just as typing over it does.

The clipboard is a shared resource, and on some platforms setting it can fail. If it did, Control+V would insert nothing or something stale, and the later comparison would blame the dialog. For that reason `paste` asserts that the clipboard really holds the text before it sends the key, and it also asserts that some control has the focus. Both assertions sit in void functions, as Google Test requires of a fatal assertion.

In the table, `Case` gains a `pasted` member that defaults to false. The six existing rows then need no change and are still typed. I considered running every row both ways in a nested loop, but explicit rows let me choose short inputs for the character filter and keep the trace readable. The trace prints only the text, so I give the pasted shortening rows texts that the typed rows do not use.

Two rows use the same input, `a b.c/d`. With `RNDN` 0 the space, dot and slash go and the letters are upper-cased, so the field must read `ABCD` once Tab has validated it. With `RNDN` 1 the case and the space stay, so it must read `a bcd`. Under the present lines neither string is ever pasted. If the dialog left pasted text alone, the second row would show `a b.c/d` and fail.

The other two rows cover the shortening, which the header describes as the longest prefix of at most nine bytes in the locale's encoding. Twelve ASCII letters, `klmnopqrstuv`, must come out as `KLMNOPQRS`, which is nine bytes. Four kana, `かきくけ`, must come out as `かきく`, because each takes three bytes in UTF-8. This matches the typed rows' expectations for letters and kana, so it adds no new assumption about the encoding.

The table looks only at the field and then cancels, so a separate test follows a paste through to the file. It pastes `P0*2` over the stem of `p00.jpg` and presses Return. Once the asterisk is gone the name is `P02`, which matches `p02.jpg` in another letter case, so the dialog must say the name is in use and stay open. If the check ran on the raw text, it would look for `P0*2` and find no such file. The exact message is the one Enter already produces for a taken name, and `p00.jpg` must still exist at that point.

The same test then types `new` and pastes ` na/me` at the caret, without selecting anything. This matters because cleaning a field after an insertion could lose what was already there. The slash must be dropped rather than read as a path, so Return closes the dialog, `new name.jpg` exists and `p00.jpg` is gone. I use `RNDN` 1 here so that the space and the letter case survive and the file name is easy to state.

Only the tests and their helpers change, plus the `QClipboard` include they need. I limit this to the rename dialog because its header states the rule for pasted text. Whether the new-folder dialog treats a paste the same way still has to be checked, and I would not assert it on a guess.

@@ -9,6 +9,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -67,6 +68,22 @@
                                 QString(c), Qt::NoModifier);
         }
     }
+    // Control+V inserts text from the clipboard at the caret of the focused field, in one piece.
+    static void paste(const QString& text) {
+        QApplication::clipboard()->setText(text);
+        // A clipboard that did not take the text would make the field look wrong instead.
+        ASSERT_EQ(QApplication::clipboard()->text(), text);
+        QWidget* focus = QApplication::focusWidget();
+        ASSERT_NE(focus, nullptr);
+        QTest::keyClick(focus, Qt::Key_V, Qt::ControlModifier);
+    }
+    // As typeOver, with the text pasted.
+    static void pasteOver(const QString& text) {
+        QWidget* focus = QApplication::focusWidget();
+        ASSERT_NE(focus, nullptr);
+        QTest::keyClick(focus, Qt::Key_A, Qt::ControlModifier);
+        paste(text);
+    }
     static void press(int key) { QTest::keyClick(QApplication::focusWidget(), Qt::Key(key)); }
 
     // The dialog opens for the current name, so that name is set first.
@@ -82,8 +99,9 @@
 TEST_F(DialogTest, RenameKeyFilterAndShortening) {
     struct Case {
         int16_t RNDN;
-        const char* typed;
+        const char* typed; // or pasted
         const char* shown; // after the name is validated (focus leaves it)
+        bool pasted = false;
     };
     // With RNDN 0 the space, dot, asterisk, colon and slash are dropped and the letters
     // upper-cased; with RNDN 1 the case and the space stay. Length is not a plain character count:
@@ -93,6 +111,11 @@
         {0, "ab c.d*e:f/g", "ABCDEFG"},   {1, "ab c.d*e:f/g", "ab cdefg"},
         {0, "abcdefghijkl", "ABCDEFGHI"}, {0, "あいうえ", "あいう"},
         {0, "xあいうz", "Xあい"},         {1, "あいうえお", "あいうえお"},
+        // Pasted text arrives in one piece and is held to the same rules.
+        {0, "a b.c/d", "ABCD", true},
+        {1, "a b.c/d", "a bcd", true},
+        {0, "klmnopqrstuv", "KLMNOPQRS", true},
+        {0, "かきくけ", "かきく", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -107,7 +130,11 @@
         // editing.
         EXPECT_EQ(dialog->Text1->text(), QStringLiteral("p00"));
         ASSERT_EQ(QApplication::focusWidget(), dialog->Text1);
-        typeOver(QString::fromUtf8(c.typed));
+        if (c.pasted) {
+            pasteOver(QString::fromUtf8(c.typed));
+        } else {
+            typeOver(QString::fromUtf8(c.typed));
+        }
         // Tab moves focus out of the field, which is when the name is validated.
         press(Qt::Key_Tab);
         EXPECT_EQ(dialog->Text1->text(), QString::fromUtf8(c.shown));
@@ -118,6 +145,28 @@
     // Every case was cancelled, so the file keeps its name and nothing was asked.
     EXPECT_TRUE(fs::exists(folder.file("p00.jpg")));
     EXPECT_TRUE(prompter.requests.empty());
+}
+
+TEST_F(DialogTest, RenameUsesPastedTextWithoutTheRefusedCharacters) {
+    program.settings.RNDN = 1;
+    REN_WIN* dialog = openRename("p00.jpg");
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_EQ(QApplication::focusWidget(), dialog->Text1);
+    // Without the asterisk this is p02.jpg's name in another letter case, so it is taken.
+    pasteOver(QStringLiteral("P0*2"));
+    press(Qt::Key_Return);
+    EXPECT_EQ(prompter.messages(), QStringList{QStringLiteral("既に存在するファイル名です。")});
+    ASSERT_TRUE(stillOpen<REN_WIN>());
+    EXPECT_TRUE(fs::exists(folder.file("p00.jpg")));
+
+    // Pasted behind typed text: what was typed stays, and the slash does not make a path.
+    QTest::mouseClick(dialog->Text1, Qt::LeftButton);
+    typeOver(QStringLiteral("new"));
+    paste(QStringLiteral(" na/me"));
+    press(Qt::Key_Return);
+    EXPECT_FALSE(stillOpen<REN_WIN>());
+    EXPECT_FALSE(fs::exists(folder.file("p00.jpg")));
+    EXPECT_TRUE(fs::exists(folder.file("new name.jpg")));
 }
 
 TEST_F(DialogTest, RenameKeepsTheExtensionAndRefusesTakenNames) {
